A script cannot tap an object, or give any other name, that contains a space: the line is split at every space, and a '#' in a name cuts the line off as a comment. Let a script writer put such a word in double quotes, which are not part of its value. Refuse an empty or badly closed quoted word with the usual file and line message.

Today a line goes through two steps that know nothing of each other. The parse loop first erases everything from the first '#', and Words then splits what is left with the stream operator, so every run of whitespace ends a word. The comment above Words admits the consequence: a path or name in a script cannot contain a space. The '#' has the same effect in the loop, because it cuts the line even inside a word. Names in a game scene are free text, so a script writer can probably meet an object that no script line is able to address.

Two inputs show it. The line tap "Main Menu/Play" gives three words today: tap, then "Main with its opening quote, then Menu/Play", which is presumably one word too many for tap. The line tap "Slot #2" is worse, because the '#' leaves only tap and "Slot, a plausible command with the wrong path, and the mistake can only surface when the script runs. With quoting, the first line gives tap and Main Menu/Play, and the second gives tap and Slot #2, two words each.

The '#' is why I do not just teach Words about quotes and leave the erase in the loop: the erase would still cut a quoted name in half before Words sees it. Finding the comment and finding the quotes have to happen in one scan, so Words takes over the comment rule as well. A backslash escape for a space would be the other route, but it makes long names hard to read, and error messages already show words in double quotes, so the same form in the script is easy to guess. The cost is that a name needing both a space and a double quote still cannot be written.

A quote has meaning only at the start of a word, so it"s stays the literal word it is today, and quotes inside a comment are ignored because the scan stops at the '#'. A word that does start with a quote now changes meaning: tap "Play" yields Play without the quotes, and a quoted number such as wait "3" reads as a plain 3. An empty pair of quotes has to be refused, since whitespace splitting never produces an empty word and an empty path would match the end of any object's path. A missing closing quote is refused too, and so is text directly after the closing quote, as in "a"b. All three share one message that states the expected form.

Words therefore has to report failure, and the fail lambda has to exist before the split so that this message carries the file name and line number like the others. A test should pin down both example lines, a trailing comment after a quoted word, tap a#b still reading as tap a, a Windows line ending after a closing quote, and the three refused forms with their line number.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Splits on any whitespace, so indentation and the '\r' of Windows line endings vanish. It also
-// means that a path or name in a script cannot contain a space.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Splits on any whitespace, so indentation and the '\r' of Windows line endings vanish. A word that
+// starts with '"' runs to the next '"' and is kept without the quotes, which lets a path or name
+// contain a space or a '#'. Outside quotes a '#' ends the line, even inside a word: "tap a#b" reads
+// as "tap a". Returns false for a quoted word that is empty, is not closed, or has further
+// characters right after its closing quote.
+bool Words(const std::string& line, std::vector<std::string>& words) {
+    static const char* const kSpace = " \t\n\v\f\r";
+    static const char* const kStops = " \t\n\v\f\r#";
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kSpace, at)) != std::string::npos && line[at] != '#') {
+        size_t end = 0;
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos || close == at + 1) return false;
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(kStops, end) != end) return false;
+            words.push_back(line.substr(at + 1, close - at - 1));
+        } else {
+            // npos when the word is the line's last: substr then takes the rest and the loop ends.
+            end = line.find_first_of(kStops, at);
+            words.push_back(line.substr(at, end - at));
+        }
+        at = end;
+    }
+    return true;
 }
 
 // The whole word must be used up, so "1.5s" fails. from_chars ignores the locale but accepts "inf"
@@ -96,15 +114,15 @@
     // The count rises on blank and comment lines too, which keeps error messages in step with the
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
-        // Cuts at a '#' anywhere, even inside a word: "tap a#b" reads as "tap a". A leading "#
-        // record:" line is therefore just a comment here.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        auto words = Words(line);
-        if (words.empty()) continue;
         auto fail = [&](const std::string& what) {
             error = fileName + ":" + std::to_string(number) + ": " + what;
             return std::nullopt;
         };
+        // Words drops comments too, so a leading "# record:" line gives no words here.
+        std::vector<std::string> words;
+        if (!Words(line, words))
+            return fail("a quoted word is written \"TEXT\", with at least one character inside");
+        if (words.empty()) continue;
         // This reference is good for the current line at most: pushing to or popping from open may
         // invalidate it, and the while and end branches continue without using it afterwards.
         std::vector<ScriptCommand>& into = open.empty() ? script.commands : open.back().body;
